The fog tests for the cloudy atmosphere compare it with the quadrature almost entirely in one air. Density stays at its default of 1 throughout, so an atmosphere that ignored it would still pass. Extend the tests so that plain rays, rays through cloud layers, the sunset tint and the sky background are also checked in airs with a different height, density, colour and colour perspective. Also check the tint function directly against its worked values, and check that the layer-free fog used by the view keeps the sunset tint and the glow. Existing checks must stay as strict as they are.

The comparisons I am concerned with all have the same shape. A test builds a `Cloudy`, whose constructor only sets the halo brightness to 0, fogs a colour along a ray, and compares the result with `QuadratureFog`. That helper takes the rate constant, the radius, the density, the extinctions and the air colour as separate arguments. The plain-air test, `Composed`, the far segment of the two-crossing test and the untinted reference colour all pass `kK, kTestR, ..., 1.0, kPerspective, kAir`.

The consequence is that the density argument is the literal 1.0 in those places. The one exception is the worked tint test, where it is the factor the tint gives to an air that starts at 1. If `Fog` read the parameter and then dropped it, the result would be the same in every one of these comparisons. A segment loop that forgot the perspective or the colour of its own object would slip through the crossing tests in the same way, since they too run only in the default air.

Some numbers show the size of the blind spot. Take a stretch of air that leaves 0.8 of the red channel at density 1, an incoming red of 0.1 and an air red of 0.85. The fogged red is 0.08 + 0.2 * 0.85 = 0.25. At density 2.5 the share left is 0.8 to the power 2.5, about 0.572, and the red becomes about 0.421. An atmosphere that ignores density answers 0.25 in both cases. Today's comparisons accept that, because they only ask the first question; with an air of density 2.5 in the test, the difference of about 0.17 is far beyond the tolerance of 1e-9.

I could add `SetParam` calls and more long `QuadratureFog` calls to each test. That would repeat each value twice, once for the object and once for the expectation, and the two could drift apart. I prefer one value, `ExpectedAir`, that holds height, density, colour and perspective, sets them on an atmosphere with `Give`, and computes the expected colour with its own `Fog`. Its defaults are the class defaults, so `ExpectedAir().Fog(...)` passes exactly the arguments that the present calls spell out.

I leave the radius out of `ExpectedAir`. All the rays in question are laid out relative to `kTestR`, and the scene's planet has that radius, so a varying radius would force every ray to be recomputed for no gain here. The rate constant then follows from the height as `1.0 / (height * kTestR)`, which for 0.25 is the same expression as `kK`.

The list of airs comes from `Airs()`: the defaults, two other densities, a lower height, another colour, other extinctions, and one air that changes all four values. Changing one value at a time makes a failure easy to read from its trace, and the last entry catches values that are only mixed up when several differ. One of the extinction sets has a blue of 0, so a finite depth also has to leave that channel as it was.

In the plain-air test I keep the present checks on the default air, including the one that blue moves toward the air before red. That check depends on the default extinctions, so it cannot move into a loop over all airs. The loop comes after it, for each ray, and asks only for agreement with the quadrature, plus exact equality when the point is the eye itself. There is a sun in that scene, so each new atmosphere also needs the sunset switch off, and I place the ray again before each call because `Fog` is documented to leave the context's point at the end of a segment.

`Composed` gets the air as its first parameter and its callers pass `ExpectedAir()`, so their expected colours do not change. The new crossing test uses two layers, at 20000 and 40000, and a ray whose nearest distance to the centre is `kTestR + 10000`. From an eye 800000 before that nearest point, the crossings lie at about 198751, 453157, 1146843 and 1401249, which gives five segments. The shadings must come in the order upper, lower, lower, upper from the far end, and the first one must receive the far segment's fog alone.

The same test then calls `AirFog` on the same ray. The expected colour is a single segment from 0 to 1600000 in that air, and the recording layers must not be asked. This ties the view's haze to the object's own density as well. In the existing `AirFog` test a composition of one segment with no layer is just one call of the quadrature fog, so I write it that way.

For the tint, the worked values are currently checked only through `Fog`. I add a direct call of `ALayeredRadial::Tint` in the same loop. For an air of (0.5, 0.7, 0.9) and d = 2/3 it must give (0.1, 0.028, 0.018) and a density of 0.1. If the tint goes wrong, this tells a mistake in the function apart from a mistake in how `Fog` picks the sun or the tint point.

The second tint test covers the other airs and values of d between the worked ones. There I let `Tint` change the expected air and then ask whether `Fog` agrees with the quadrature in that result. I do not restate a formula for intermediate values, because the worked values fix only three points. The ray ends on the ground, where the tint point is the point itself, so d is exactly the x component of the sun's direction.

The background cannot be compared with the quadrature directly, because its rays end about 1e50 away. Instead I run `CheckBackgroundFade` in each air, which compares the background with the atmosphere's own fog of a miss ray. That alone would not notice a lost density, since both sides would lose it. So I add a relation between two densities: with the glow off and black behind, the share left is 1 - out / air colour, and going from density 0.5 to 2.0 must raise it to the fourth power. A red of 0.17 at density 0.5 means a share of 0.8, hence 0.4096 and a red of about 0.502 at density 2.0.

The last gap concerns `AirFog`. Its present test turns the glow off and has no sun, so nothing says that leaving the layers out leaves the tint and the glow in. The new test compares `AirFog` in a scene with a layer to `Fog` in the same scene without one, for each combination of sun and light. It also requires the sun alone and the light alone to change the colour, so the comparison cannot pass on two plain airs. I choose a horizontal ray so that its nearest point to the centre is the eye, where the up direction is well defined, and I end it about 3.45 radii out, where the glow is present.

Everything stays within the tests and uses only what the headers already declare. I keep the tolerances of 1e-9 for comparisons with the quadrature and 1e-12 where the atmosphere is compared with itself. The heights of 0.25 and 0.1 keep the integrand smooth along these rays, so the quadrature should probably hold that accuracy as it does in the default air.

@@ -14,10 +14,50 @@
 const Color kPerspective(1.0, 1.2, 5.0);
 const double kK = 1.0 / (0.25 * kTestR);  // the defaults' rate constant
 
-// A cloudy atmosphere with the glow off (unless a test turns it on).
+// The air a test gives the atmosphere and expects of it, as one value: the
+// class's defaults unless a test says otherwise.
+struct ExpectedAir {
+  double height = 0.25, density = 1.0;
+  Color colour = kAir, perspective = kPerspective;
+
+  void Give(ALayeredRadial &a) const {
+    SetParam(a, ALayeredRadial::kHeight, height);
+    SetParam(a, ALayeredRadial::kDensity, density);
+    SetParam(a, ALayeredRadial::kColor, colour);
+    SetParam(a, ALayeredRadial::kColorPerspective, perspective);
+  }
+  // The quadrature's fade of a colour between the distances t0 and t1.
+  ColorA Fog(const ColorA &in, const Vec3d &eye, const Vec3d &dir, double t0, double t1) const {
+    return QuadratureFog(in, 1.0 / (height * kTestR), kTestR, eye, dir, t0, t1, density, perspective, colour);
+  }
+};
+
+struct NamedAir {
+  const char *what;
+  ExpectedAir air;
+};
+
+// The defaults, airs that differ from them in one value, and one that
+// differs in all.
+std::vector<NamedAir> Airs() {
+  const Color otherAir(0.2, 0.5, 0.9), otherPerspective(3.0, 0.5, 0.0);
+  return {
+      {"the defaults", {0.25, 1.0, kAir, kPerspective}},
+      {"a small density", {0.25, 0.3, kAir, kPerspective}},
+      {"a large density", {0.25, 2.5, kAir, kPerspective}},
+      {"a lower height", {0.1, 1.0, kAir, kPerspective}},
+      {"another colour", {0.25, 1.0, otherAir, kPerspective}},
+      {"other extinctions", {0.25, 1.0, kAir, otherPerspective}},
+      {"all at once", {0.1, 2.5, otherAir, otherPerspective}},
+  };
+}
+
+// A cloudy atmosphere with the glow off (unless a test turns it on), in the
+// default air or in the one given.
 struct Cloudy {
   ALayeredRadial a;
   Cloudy() { SetParam(a, ALayeredRadial::kHaloBrightness, 0.0); }
+  explicit Cloudy(const ExpectedAir &air) : Cloudy() { air.Give(a); }
 };
 
 TEST(ALayeredRadial, IdentityAndParameterTable) {
@@ -89,12 +129,24 @@
     const ColorA in(0.1, 0.4, 0.1, 0.3);
     ColorA col = in;
     air.a.Fog(&s.ctx, col);
-    const ColorA want = QuadratureFog(in, kK, kTestR, c.eye, c.dir, 0.0, c.dist, 1.0, kPerspective, kAir);
+    const ColorA want = ExpectedAir().Fog(in, c.eye, c.dir, 0.0, c.dist);
     ExpectColour(col, want.r, want.g, want.b, want.a, 1e-9);
     if (c.dist == 0.0)
       EXPECT_EQ(col, in);
     else
       EXPECT_GT(col.b - in.b, col.r - in.r);  // blue toward the air first
+    // The same ray in other airs.
+    for (const NamedAir &n : Airs()) {
+      SCOPED_TRACE(n.what);
+      Cloudy other(n.air);
+      SetAndUpdate(other.a, ALayeredRadial::kSunsetColors, 0);
+      s.Ray(c.eye, c.dir, c.dist);
+      ColorA got = in;
+      other.a.Fog(&s.ctx, got);
+      const ColorA own = n.air.Fog(in, c.eye, c.dir, 0.0, c.dist);
+      ExpectColour(got, own.r, own.g, own.b, own.a, 1e-9);
+      if (c.dist == 0.0) EXPECT_EQ(got, in);
+    }
   }
 }
 
@@ -170,11 +222,11 @@
 // The colour a ray of the recording layers ends with, composed as the
 // crossings say: segment fog from the far end, each crossing shaded before
 // the segment in front of it.
-ColorA Composed(ColorA c, const Vec3d &eye, const Vec3d &dir, const std::vector<double> &t,
+ColorA Composed(const ExpectedAir &air, ColorA c, const Vec3d &eye, const Vec3d &dir, const std::vector<double> &t,
                 const std::vector<const RecordingLayer *> &layerAt) {
   for (int i = static_cast<int>(t.size()) - 2; i >= 0; --i) {
     if (layerAt[i + 1]) layerAt[i + 1]->Paint(c);
-    c = QuadratureFog(c, kK, kTestR, eye, dir, t[i], t[i + 1], 1.0, kPerspective, kAir);
+    c = air.Fog(c, eye, dir, t[i], t[i + 1]);
   }
   return c;
 }
@@ -208,11 +260,11 @@
   EXPECT_EQ(s.ctx.dP, s.calls[1].spacing);
 
   const ColorA want =
-      Composed(ColorA(0.2, 0.3, 0.4, 0.5), eye, dir, {0.0, tNear, tFar, 1200000.0}, {nullptr, layer, layer, nullptr});
+      Composed(ExpectedAir(), ColorA(0.2, 0.3, 0.4, 0.5), eye, dir, {0.0, tNear, tFar, 1200000.0},
+               {nullptr, layer, layer, nullptr});
   ExpectColour(col, want.r, want.g, want.b, 0.5, 1e-9);
   // What the far crossing's shading got is the far segment's fog alone.
-  const ColorA far =
-      QuadratureFog(ColorA(0.2, 0.3, 0.4, 0.5), kK, kTestR, eye, dir, tFar, 1200000.0, 1.0, kPerspective, kAir);
+  const ColorA far = ExpectedAir().Fog(ColorA(0.2, 0.3, 0.4, 0.5), eye, dir, tFar, 1200000.0);
   ExpectColour(s.calls[0].before, far.r, far.g, far.b, 0.5, 1e-9);
 }
 
@@ -234,8 +286,8 @@
   ColorA afterFirst = s.calls[0].before;
   layer->Paint(afterFirst);
   EXPECT_EQ(s.calls[1].before, afterFirst);
-  const ColorA want = Composed(ColorA(0.8, 0.1, 0.6, 1.0), eye, dir, {0.0, 600000.0, 600000.0, 1000000.0},
-                               {nullptr, layer, layer, nullptr});
+  const ColorA want = Composed(ExpectedAir(), ColorA(0.8, 0.1, 0.6, 1.0), eye, dir,
+                               {0.0, 600000.0, 600000.0, 1000000.0}, {nullptr, layer, layer, nullptr});
   ExpectColour(col, want.r, want.g, want.b, 1.0, 1e-9);
 }
 
@@ -254,6 +306,43 @@
   air.a.Fog(&s.ctx, col);
   EXPECT_TRUE(s.calls.empty());
   EXPECT_EQ(col, ColorA(0.3, 0.3, 0.3, 1.0));
+}
+
+// Two layers, each crossed twice, in each of the airs: five segments, all
+// faded by the air's own values; AirFog is the same air in one piece.
+TEST(ALayeredRadialCrossings, EverySegmentIsFadedByTheAirsOwnValues) {
+  const double nearest = kTestR + 10000, low = kTestR + 20000, high = kTestR + 40000;
+  const double halfLow = std::sqrt(low * low - nearest * nearest);
+  const double halfHigh = std::sqrt(high * high - nearest * nearest);
+  const Vec3d eye(nearest, -800000, 0), dir(0, 1, 0);
+  const std::vector<double> t = {0.0,              800000 - halfHigh, 800000 - halfLow,
+                                 800000 + halfLow, 800000 + halfHigh, 1600000.0};
+  const ColorA in(0.2, 0.3, 0.4, 0.5);
+  for (const NamedAir &n : Airs()) {
+    SCOPED_TRACE(n.what);
+    RadialScene s;
+    RecordingLayer *lower = s.AddLayer(20000.0, 0.5, Color(1.0, 0.0, 0.5));
+    RecordingLayer *upper = s.AddLayer(40000.0, 0.5, Color(0.0, 1.0, 0.2));
+    const std::vector<const RecordingLayer *> layerAt = {nullptr, upper, lower, lower, upper, nullptr};
+    Cloudy air(n.air);
+    s.Ray(eye, dir, 1600000.0);
+    ColorA col = in;
+    air.a.Fog(&s.ctx, col);
+    ASSERT_EQ(s.calls.size(), 4u);
+    for (size_t i = 0; i < s.calls.size(); ++i) EXPECT_EQ(s.calls[i].layer, layerAt[4 - i]) << i;
+    const ColorA far = n.air.Fog(in, eye, dir, t[4], t[5]);
+    ExpectColour(s.calls[0].before, far.r, far.g, far.b, 0.5, 1e-9);
+    const ColorA want = Composed(n.air, in, eye, dir, t, layerAt);
+    ExpectColour(col, want.r, want.g, want.b, 0.5, 1e-9);
+
+    s.calls.clear();
+    s.Ray(eye, dir, 1600000.0);
+    ColorA haze = in;
+    air.a.AirFog(&s.ctx, haze);
+    EXPECT_TRUE(s.calls.empty());
+    const ColorA whole = n.air.Fog(in, eye, dir, 0.0, 1600000.0);
+    ExpectColour(haze, whole.r, whole.g, whole.b, 0.5, 1e-9);
+  }
 }
 
 // Without air ("Height" 0) the layers are still shaded, and nothing is NaN.
@@ -339,13 +428,40 @@
     const ColorA in(0.1, 0.2, 0.3, 1.0);
     ColorA col = in;
     air.a.Fog(&s.ctx, col);
-    const Color tinted(A.r * c.r, A.g * c.g, A.b * c.b);
-    const ColorA want =
-        QuadratureFog(in, kK, kTestR, eye, Vec3d(-1, 0, 0), 0.0, 3000.0, c.density, kPerspective, tinted);
+    const ExpectedAir tinted{0.25, c.density, Color(A.r * c.r, A.g * c.g, A.b * c.b), kPerspective};
+    // Tint on its own makes the same air of it.
+    Color colour = A;
+    double density = 1.0;
+    ALayeredRadial::Tint(c.d, colour, density);
+    ExpectColour(colour, tinted.colour.r, tinted.colour.g, tinted.colour.b, 1e-9);
+    EXPECT_NEAR(density, c.density, 1e-9);
+    const ColorA want = tinted.Fog(in, eye, Vec3d(-1, 0, 0), 0.0, 3000.0);
     ExpectColour(col, want.r, want.g, want.b, 1.0, 1e-9);
     ASSERT_EQ(sun->illuminationSwitch.size(), 1u);
     EXPECT_EQ(sun->illuminationSwitch[0], 0);
     EXPECT_EQ(s.ctx.shadows, 1);
+  }
+}
+
+// In each of the airs the fog is the quadrature's for what Tint makes of that
+// air, also between the worked values.
+TEST(ALayeredRadialTint, FogFollowsTheTintOfTheAirsOwnValues) {
+  const Vec3d eye(kTestR + 3000, 0, 0), down(-1, 0, 0);
+  const ColorA in(0.1, 0.2, 0.3, 1.0);
+  for (const NamedAir &n : Airs()) {
+    for (double d : {-1.0, -0.5, 0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(std::string(n.what) + ", d = " + std::to_string(d));
+      RadialScene s;
+      s.AddSun(Vec3d(d, std::sqrt(1 - d * d), 0));
+      Cloudy air(n.air);
+      s.Ray(eye, down, 3000.0);
+      ColorA col = in;
+      air.a.Fog(&s.ctx, col);
+      ExpectedAir tinted = n.air;
+      ALayeredRadial::Tint(d, tinted.colour, tinted.density);
+      const ColorA want = tinted.Fog(in, eye, down, 0.0, 3000.0);
+      ExpectColour(col, want.r, want.g, want.b, 1.0, 1e-9);
+    }
   }
 }
 
@@ -361,8 +477,7 @@
     air.a.Fog(&s.ctx, col);
     return col;
   };
-  const ColorA plain =
-      QuadratureFog(ColorA(0.1, 0.2, 0.3, 1.0), kK, kTestR, eye, Vec3d(-1, 0, 0), 0.0, 3000.0, 1.0, kPerspective, kAir);
+  const ColorA plain = ExpectedAir().Fog(ColorA(0.1, 0.2, 0.3, 1.0), eye, Vec3d(-1, 0, 0), 0.0, 3000.0);
   for (const ColorA &c : {fog(false, 1), fog(true, 0)}) ExpectColour(c, plain.r, plain.g, plain.b, 1.0, 1e-9);
   EXPECT_GT(std::fabs(fog(true, 1).b - plain.b), 1e-3);
 }
@@ -507,6 +622,38 @@
   EXPECT_NEAR(out[0].r, 0.5, 1e-12);
 }
 
+// Each of the airs shows and fades as its own fog does.
+TEST(ALayeredRadialBackground, FollowsTheAirsOwnValues) {
+  for (const NamedAir &n : Airs()) {
+    SCOPED_TRACE(n.what);
+    RadialScene s;
+    s.AddLight(Color(1, 1, 1), Vec3d(0, -1, 0));
+    ALayeredRadial a;
+    n.air.Give(a);
+    CheckBackgroundFade(a, s, {Vec3d(0, 1, 0), Vec3d(-1, 0, 0), Vec3d(0, 0.6, 0.8)});
+  }
+}
+
+// Without a glow the share 1 - out / A that the air leaves of the black
+// behind it is a power of the density: four times the density, its fourth.
+TEST(ALayeredRadialBackground, TheDensityIsAnExponent) {
+  auto background = [](double density) {
+    RadialScene s;
+    ExpectedAir air;
+    air.density = density;
+    Cloudy cloudy(air);
+    s.camera.eye = Vec3d(kTestR + 1000, 0, 0);
+    Vec3d dirs[1] = {Vec3d(0, 1, 0)};
+    Color out[1];
+    EXPECT_EQ(cloudy.a.BackgroundColor(&s.ctx, dirs, 1, out), 1);
+    return out[0];
+  };
+  const Color thin = background(0.5), dense = background(2.0);
+  EXPECT_NEAR(1 - dense.r / kAir.r, std::pow(1 - thin.r / kAir.r, 4.0), 1e-9);
+  EXPECT_NEAR(1 - dense.g / kAir.g, std::pow(1 - thin.g / kAir.g, 4.0), 1e-9);
+  EXPECT_NEAR(1 - dense.b / kAir.b, std::pow(1 - thin.b / kAir.b, 4.0), 1e-9);
+}
+
 // The layers are left out of the background, and the mode is off again after.
 TEST(ALayeredRadialBackground, LeavesTheLayersOutAndMovesThePoint) {
   RadialScene s;
@@ -652,6 +799,38 @@
 
 }  // namespace
 
+// AirFog leaves out the layers alone: with the sun, a light or both it is the
+// Fog of the same scene without a layer.
+TEST(ALayeredRadialCrossings, AirFogKeepsTheTintAndTheGlow) {
+  auto fog = [](bool layered, bool withSun, bool withLight) {
+    RadialScene s;
+    if (layered) s.AddLayer(30000.0, 0.0, Color(1, 0, 0));
+    if (withSun) s.AddSun(Vec3d(0, 1, 0));
+    if (withLight) s.AddLight(Color(1, 1, 1), Vec3d(0, -1, 0));
+    ALayeredRadial a;
+    // Ends about 3.45 radii from the centre, where there is a glow.
+    s.Ray(Vec3d(kTestR + 2000, 0, 0), Vec3d(0, 1, 0), 3.3 * kTestR);
+    ColorA col(0.1, 0.2, 0.3, 1.0);
+    if (layered)
+      a.AirFog(&s.ctx, col);
+    else
+      a.Fog(&s.ctx, col);
+    EXPECT_TRUE(s.calls.empty());
+    return col;
+  };
+  for (bool withSun : {false, true}) {
+    for (bool withLight : {false, true}) {
+      SCOPED_TRACE(std::to_string(withSun) + " sun, " + std::to_string(withLight) + " light");
+      const ColorA want = fog(false, withSun, withLight);
+      ExpectColour(fog(true, withSun, withLight), want.r, want.g, want.b, 1.0, 1e-12);
+    }
+  }
+  // Both are there to be kept.
+  const ColorA plain = fog(true, false, false);
+  EXPECT_NE(fog(true, true, false), plain);
+  EXPECT_NE(fog(true, false, true), plain);
+}
+
 // The view draws the layers itself: the air's fog alone along a ray that
 // crosses a layer twice is the composition of the air with no layer, and
 // the layer is not asked; Fog still shades it.
@@ -665,7 +844,7 @@
   ColorA col(0.2, 0.3, 0.4, 0.5);
   air.a.AirFog(&s.ctx, col);
   EXPECT_TRUE(s.calls.empty());
-  const ColorA want = Composed(ColorA(0.2, 0.3, 0.4, 0.5), eye, dir, {0.0, 1200000.0}, {nullptr, nullptr});
+  const ColorA want = ExpectedAir().Fog(ColorA(0.2, 0.3, 0.4, 0.5), eye, dir, 0.0, 1200000.0);
   ExpectColour(col, want.r, want.g, want.b, 0.5, 1e-9);
   EXPECT_FALSE(air.a.backgroundMode);
   s.Ray(eye, dir, 1200000.0);
